The high-score client's tests mostly check one request at a time. They barely check what one request leaves for the next on the same client: whether old rows vanish when a new list starts or a bad reply follows a good one, whether a list and a submission that follow each other are each read as their own kind, and whether the client works again after a cancel, a failure or a refusal. A server set between requests is not tested either. Please cover these sequences, because a game session runs many requests through one client.

HalvexHighscores is a client with state. It keeps the pending request, the parsed rows, a note of which kind of reply it expects, and the server address, and all but the first of these outlive a single request. The tests build one client per case and then mostly ask one question of it. A mistake that shows only on the second request can therefore pass, although a game that fetches lists and submits scores from one client probably meets that second request all the time.

The clearest weakness is in BadRepliesLeaveNoRows. It starts by polling an empty Content element, which leaves zero rows, and then sends one bad body after another, expecting zero rows each time. Nothing in that sequence ever puts a row in place through a reply that was accepted. The check that no rows remain is therefore made on a list that was already empty.

Take the body "not xml at all" as an example. Under the present loop the row count is 0 before the request and 0 after it, so a client that simply kept its old rows on a parse failure would satisfy the check. If a valid list of one row is polled first, the count is 1 before the bad reply and must be 0 after it. The same check then has something to detect, and I get this for all the bad bodies by doing it inside the loop.

The moment at which the rows go also deserves a check of its own. The header promises that the entries are cleared when a list request starts, not when its reply arrives. A new case takes a list of one row, starts another list and looks at the entries while the client is busy. It then answers with two rows of rank 4 and 5. If rows were appended, the count would be 3 and the first rank would be 1; the case expects 2 rows, with rank 4 first.

The next carry-over is the kind of reply. A list reply must parse, while a submission's reply is handed back as text. I want one body to go through both kinds on one client: "not xml at all" is a fine answer to a submission and a bad answer to a list, and a well-formed list sent as a submission's reply must come back verbatim without producing rows. Alternating the kinds shows that the expectation is set anew for each request.

The existing drop test begins with a submission in flight. The opposite order matters just as much: a list is pending, a submission is attempted and dropped, and the list's reply must still be parsed as a list. If the dropped call altered the expected kind before noticing that the client is busy, the reply would come back as text and the rows would be missing. The case also confirms that only one URL was recorded, so the dropped calls are not sent later.

FailedOrRefusedRequestsLeaveTheClientIdle ends once the client is not busy after a refusal. Being idle is only half of what matters, since the client must also be usable. I switch both faults off in the canned control and then run a submission and a list to completion in the same test, so the recovery is checked directly after the trouble that could have prevented it.

The server needs a case as well. BuildSubmitQuery is documented as the URL to which the request only adds the server, and SetServer replaces that server. I compare the recorded submission URL with the server followed by the built query, first for DefaultServer and then after a change, and finish with a list request on the new server. Deriving the second server by appending a path segment to DefaultServer avoids inventing another address. The new value is visible in the recorded URL, because the request path must follow it.

Some sequences need the stepped control, because there a request runs for several frames and the finished and failed flags hold for one step only. Cancelling a list whose worker is already running is one of them. After the cancel, no request may remain alive, a body that arrives later must reach nobody, and a poll must report nothing. A submission with a total of 300 must then be sent and its answer "OK" returned as text, even though the request before it expected a list.

The other stepped sequence puts rows in place and then lets the next list go wrong in two ways: its worker fails to start, or it ends with an empty body, which the stepped control treats as a failure. In both cases the poll must return false, the client must be idle and the rows must be gone. A good list after each one then has to bring its single row back, which shows that neither ending leaves anything behind.

AnEndSeenAfterItsStepStillEndsTheRequest already covers the late poll, but its table holds only list requests. A submission has the same one-step flag and a different result, namely its text. I add a column for the kind and two submission cases, "OK" and the empty body. They come after the failed list, so the expected row count of 0 rests on that list having cleared the entries, and I make no claim about whether a submission keeps older rows.

To keep the cases short, I add a shared one-row list, a helper that polls a submission's reply, one that gives the expected submission URL, and a stepped helper that takes a request from its start to its end. The stepped helper stops in the step where the flag is raised. The late-poll test therefore still runs its extra frame itself, and that extra frame remains visible where it matters.

I considered a single parameterised test that walks through every pair of requests. It would cover more combinations, but a failure would then name a pair of indices rather than a broken promise, and the expected results differ enough between lists and submissions that the table would need its own logic. Separate cases named after the behaviour fit this file better, and the bad-reply loop only needs a good list in front of each body.

I leave out a few expectations on purpose. What reply holds after a failed poll is not promised, so I do not check it. I also avoid claiming that every submitted figure changes the signature, since the existing checks vary only the name, the total, and pass with frontier. The expectations I add rest on the client's documented contract and on the behaviour of the two test controls, so they should hold for the client as it is.

@@ -4,7 +4,9 @@
  * and the device id, and a reply is accepted only as a well-formed Content element of DR rows.
  * Submissions carry the scores in a fixed order plus a 32-digit hex signature. Only one request
  * runs at a time: calls made while one is in flight are dropped. A finished, failed or unstartable
- * transfer always returns the client to idle.
+ * transfer always returns the client to idle, and so does a cancelled one. The next request then
+ * stands on its own: a list starts without the old rows, and a reply is read by the kind of its own
+ * request, whatever was asked before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace Vorn {
 namespace App {
 namespace {
+
+// A valid list of one row, for the cases that need rows in place or a reply that parses.
+const char* const kOneRowList = "<Content><DR i=\"1\" n=\"41\" s1=\"1\" s2=\"2\" s3=\"3\"/></Content>";
 
 class HalvexHighscoresTest : public ::testing::Test
 {
@@ -58,6 +63,18 @@
         Poll(reply);
         // The last recorded URL is the submission that was just sent.
         return mWeb.mUrls.back();
+    }
+    // Submits fixed figures and polls once, with the body as the server's answer.
+    Bool PollSubmission(const std::string& body, String& reply)
+    {
+        mWeb.mReply = body;
+        mClient.SubmitScore("abc", 1, 2, 3, 4, 5, 6, 7, 8);
+        return Poll(reply);
+    }
+    // The URL expected of Submit with the same arguments: the server, then the client's own query.
+    std::string BuiltUrl(const std::string& server, const char* name, UInt32 pass, UInt32 frontier, UInt32 total) const
+    {
+        return server + mClient.BuildSubmitQuery(name, pass, frontier, total, 11, 12, 13, 14, 15).GetText();
     }
     static std::string Signature(const std::string& url) { return url.substr(url.find("&md5=") + 5); }
 
@@ -100,6 +117,26 @@
     EXPECT_TRUE(entries[1].mName.IsEmpty());
     EXPECT_FALSE(entries[2].mHighlight);
     EXPECT_STREQ(entries[2].mName.GetText(), "B");
+}
+
+TEST_F(HalvexHighscoresTest, StartingAListDropsTheOldRows)
+{
+    ASSERT_TRUE(PollList(kOneRowList));
+    ASSERT_EQ(mClient.GetEntries().GetCount(), 1);
+    // The rows go when the next list starts, not when its reply comes.
+    mClient.RequestScoreList("abc");
+    EXPECT_TRUE(mClient.IsBusy());
+    EXPECT_EQ(mClient.GetEntries().GetCount(), 0);
+    mWeb.mReply = "<Content>"
+                  "<DR i=\"4\" n=\"42\" s1=\"70\" s2=\"17\" s3=\"1\"/>"
+                  "<DR i=\"5\" n=\"43\" s1=\"60\" s2=\"16\" s3=\"1\"/>"
+                  "</Content>";
+    String reply;
+    ASSERT_TRUE(Poll(reply));
+    // Only the new rows are there; nothing was appended to the old one.
+    ASSERT_EQ(mClient.GetEntries().GetCount(), 2);
+    EXPECT_EQ(mClient.GetEntries()[0].mRank, 4u);
+    EXPECT_EQ(mClient.GetEntries()[1].mRank, 5u);
 }
 
 TEST_F(HalvexHighscoresTest, BadRepliesLeaveNoRows)
@@ -120,6 +157,9 @@
         "not xml at all",
     };
     for (const char* body : bad) {
+        // A good list comes before each bad reply, so there is a row that has to go.
+        EXPECT_TRUE(PollList(kOneRowList)) << body;
+        EXPECT_EQ(mClient.GetEntries().GetCount(), 1) << body;
         EXPECT_FALSE(PollList(body)) << body;
         EXPECT_EQ(mClient.GetEntries().GetCount(), 0) << body;
         EXPECT_FALSE(mClient.IsBusy());
@@ -146,6 +186,39 @@
     EXPECT_EQ(mWeb.GetNumberOfLiveRequests(), 0u);
 }
 
+TEST_F(HalvexHighscoresTest, CallsDroppedDuringAListLeaveItAList)
+{
+    mClient.RequestScoreList("abc");
+    mClient.SubmitScore("abc", 1, 2, 3, 4, 5, 6, 7, 8);
+    mClient.RequestScoreList("abd");
+    mWeb.mReply = kOneRowList;
+    String reply;
+    ASSERT_TRUE(Poll(reply));
+    // The dropped submission did not turn the pending reply into plain text.
+    ASSERT_EQ(mClient.GetEntries().GetCount(), 1);
+    EXPECT_STREQ(mClient.GetEntries()[0].mName.GetText(), "A");
+    // The dropped calls are not sent later either.
+    EXPECT_FALSE(mClient.IsBusy());
+    EXPECT_EQ(mWeb.mUrls.size(), 1u);
+}
+
+TEST_F(HalvexHighscoresTest, EachReplyIsReadByItsOwnKind)
+{
+    // The same text answers a submission well and a list badly.
+    const char* const text = "not xml at all";
+    String reply;
+    ASSERT_TRUE(PollList(kOneRowList));
+    ASSERT_TRUE(PollSubmission(text, reply));
+    EXPECT_STREQ(reply.GetText(), text);
+    EXPECT_FALSE(PollList(text));
+    // A list's body that answers a submission stays text and makes no rows.
+    ASSERT_TRUE(PollSubmission(kOneRowList, reply));
+    EXPECT_STREQ(reply.GetText(), kOneRowList);
+    EXPECT_EQ(mClient.GetEntries().GetCount(), 0);
+    EXPECT_TRUE(PollList(kOneRowList));
+    EXPECT_EQ(mClient.GetEntries().GetCount(), 1);
+}
+
 TEST_F(HalvexHighscoresTest, FailedOrRefusedRequestsLeaveTheClientIdle)
 {
     // A transfer that fails returns no response and leaves no request behind.
@@ -157,6 +230,14 @@
     mClient.SubmitScore("abc", 1, 2, 3, 4, 5, 6, 7, 8);
     // A refused request never makes the client busy.
     EXPECT_FALSE(mClient.IsBusy());
+    // Once requests can be made and finish again, the same client takes both kinds of reply.
+    mWeb.mFailRequests = false;
+    mWeb.mRefuseRequests = false;
+    String reply;
+    ASSERT_TRUE(PollSubmission("ok", reply));
+    EXPECT_STREQ(reply.GetText(), "ok");
+    EXPECT_TRUE(PollList(kOneRowList));
+    EXPECT_EQ(mClient.GetEntries().GetCount(), 1);
 }
 
 TEST_F(HalvexHighscoresTest, SubmissionIsSigned)
@@ -180,6 +261,17 @@
     EXPECT_NE(Submit("", 2, 7, 123456).find("saveScore.php?n=&i=dev42"), std::string::npos);
 }
 
+TEST_F(HalvexHighscoresTest, AServerSetBetweenRequestsServesTheNextOnes)
+{
+    // The request only adds the server in front of the built query.
+    EXPECT_EQ(Submit("abc", 2, 7, 123456), BuiltUrl(HalvexHighscores::DefaultServer, "abc", 2, 7, 123456));
+    const std::string server = std::string(HalvexHighscores::DefaultServer) + "/mirror";
+    mClient.SetServer(server.c_str());
+    EXPECT_EQ(Submit("abc", 2, 7, 123456), BuiltUrl(server, "abc", 2, 7, 123456));
+    EXPECT_TRUE(PollList(kOneRowList));
+    EXPECT_EQ(mWeb.mUrls.back(), server + "/DR/getScorelist.php?t=0&i=1&n=616263&id=dev42");
+}
+
 // Over requests that move through the platform's steps, whose finished and failed flags hold for
 // one step only and which go back to idle, with neither flag, when their worker cannot start.
 class HalvexHighscoresSteppedTest : public ::testing::Test
@@ -190,6 +282,14 @@
         EXPECT_TRUE(mClient.Init(&mState));
     }
     void Submit(UInt32 total) { mClient.SubmitScore("abc", 1, 2, total, 4, 5, 6, 7, 8); }
+    // Starts the pending request's worker and ends it with the body (an empty one is a failure);
+    // returns in the one step in which the finished or failed flag holds.
+    void RunToEnd(const std::string& body)
+    {
+        mWeb.Frame();
+        mWeb.EndRunning(body);
+        mWeb.Frame();
+    }
 
     Testing::SteppedWebControl mWeb;
     Testing::WebLogicDeviceHandler mHandler;
@@ -230,29 +330,85 @@
 // a failure frees the client.
 TEST_F(HalvexHighscoresSteppedTest, AnEndSeenAfterItsStepStillEndsTheRequest)
 {
-    // The first case expects a taken reply with one row, and the empty body expects nothing taken
-    // and no rows.
+    // Two lists, then two submissions. An empty body is a failure, so nothing is taken then. The
+    // failed list leaves no rows, and the submissions after it add none.
     const struct
     {
+        Bool submission;
         const char* body;
         Bool taken;
         SInt32 rows;
     } cases[] = {
-        {"<Content><DR i='1' n='41' s1='1' s2='2' s3='3'/></Content>", true, 1},
-        {"", false, 0},
+        {false, "<Content><DR i='1' n='41' s1='1' s2='2' s3='3'/></Content>", true, 1},
+        {false, "", false, 0},
+        {true, "OK", true, 0},
+        {true, "", false, 0},
     };
     for (const auto& c : cases) {
-        mClient.RequestScoreList("abc");
-        mWeb.Frame();
-        mWeb.EndRunning(c.body);
-        mWeb.Frame();
+        if (c.submission)
+            Submit(100);
+        else
+            mClient.RequestScoreList("abc");
+        RunToEnd(c.body);
         mWeb.Frame(); // the flag's step has passed unpolled
         String reply;
         // The poll comes one frame late, yet it still yields the reply or frees the client.
         EXPECT_EQ(mClient.GetResponse(reply), c.taken) << c.body;
+        if (c.submission && c.taken) {
+            EXPECT_STREQ(reply.GetText(), c.body);
+        }
         EXPECT_FALSE(mClient.IsBusy()) << c.body;
         EXPECT_EQ(mClient.GetEntries().GetCount(), c.rows) << c.body;
     }
+}
+
+TEST_F(HalvexHighscoresSteppedTest, ACancelledRunningListLeavesNothingToTheNextSubmission)
+{
+    mClient.RequestScoreList("abc");
+    mWeb.Frame();
+    ASSERT_TRUE(mClient.IsBusy());
+    EXPECT_TRUE(mClient.CancelRequest());
+    EXPECT_EQ(mWeb.GetNumberOfLiveRequests(), 0u);
+    // A body that comes after the cancel reaches nobody.
+    mWeb.EndRunning(kOneRowList);
+    mWeb.Frame();
+    String reply;
+    EXPECT_FALSE(mClient.GetResponse(reply));
+    EXPECT_EQ(mClient.GetEntries().GetCount(), 0);
+
+    Submit(300);
+    ASSERT_EQ(mWeb.mUrls.size(), 2u);
+    EXPECT_NE(mWeb.mUrls[1].find("&c1=300&"), std::string::npos);
+    RunToEnd("OK");
+    // The answer is taken as text, although the cancelled request expected a list.
+    ASSERT_TRUE(mClient.GetResponse(reply));
+    EXPECT_STREQ(reply.GetText(), "OK");
+}
+
+TEST_F(HalvexHighscoresSteppedTest, AListThatEndsWithoutAReplyDropsTheOldRows)
+{
+    // First the worker cannot start, then it starts and fails.
+    for (const Bool workersStart : {false, true}) {
+        String reply;
+        mWeb.mWorkersStart = true;
+        mClient.RequestScoreList("abc");
+        RunToEnd(kOneRowList);
+        ASSERT_TRUE(mClient.GetResponse(reply));
+        ASSERT_EQ(mClient.GetEntries().GetCount(), 1);
+
+        mWeb.mWorkersStart = workersStart;
+        mClient.RequestScoreList("abc");
+        RunToEnd("");
+        EXPECT_FALSE(mClient.GetResponse(reply));
+        EXPECT_FALSE(mClient.IsBusy());
+        EXPECT_EQ(mClient.GetEntries().GetCount(), 0);
+    }
+    // A good list after the last failure brings its row again.
+    mClient.RequestScoreList("abc");
+    RunToEnd(kOneRowList);
+    String reply;
+    EXPECT_TRUE(mClient.GetResponse(reply));
+    EXPECT_EQ(mClient.GetEntries().GetCount(), 1);
 }
 
 } // namespace
